The template picker's controller repeats the same bounds check wherever it turns an int into a catalogue entry: for the category chosen in the combo box, for a section's group, and for a template within a group. The condition appears five times, sometimes as "in range" and sometimes as "out of range", each with its own casts to size_t. A slip in one copy would be easy to miss. Please have the range rule stated once and the section lookup shared. Behaviour must stay as it is, including zero items, a null template and an untitled header for bad sections.

The data source methods receive plain int sections and items from the grid, while the catalogue is held in std::vector. Each lookup therefore has to reject a negative value, compare against size() as size_t, and cast again to index. The activated handler does this for the category index, numberOfItems and makeSupplementaryView do it for the section, and templateAt does it for the section and then for the item. That makes five conditions with one meaning.

None of the five is wrong today. The weakness is that they are written in two opposite forms. The handler, numberOfItems and makeSupplementaryView ask whether the index is valid, with >= 0 joined by && to a < comparison, while templateAt asks whether it is invalid, with < 0 joined by || to a >= comparison. A reader has to check each one separately, and numberOfItems folds its check into a conditional expression that also indexes, casts and counts.

I want one small function that takes a vector and an int and returns a pointer to the element, or nullptr when the index is out of range. It is a template because the lookups cover three element types: TemplateCategory, TemplateGroup and std::unique_ptr<Template>. On top of it I put groupAt, which finds the group behind a section of a category, because three methods need exactly that and each fetches templateGroups() for itself. Both can live in an anonymous namespace in this source file, since they need nothing private from the controller and the class declaration can stay as it is.

I considered calling templateAt from more places, but it answers with a Template, whereas numberOfItems needs the size of the group and the header needs its name. I also considered std::vector::at with a caught exception. That would turn an ordinary answer into exceptional control flow, and a negative int would only be rejected by way of its conversion to a huge unsigned number. A pointer that may be null suits this code better, because templateAt already reports a missing template that way.

Returning a pointer rather than a copy matters most in the activated handler. setSelectedTemplateCategory takes its category by reference and probably compares addresses to find the matching chooser entry, so it must be given the element of templateCategories() itself. elementAt takes the vector by const reference and returns the address of the element inside it, so dereferencing the result gives the same object that templateCategories()[size_t(index)] gives now. The pointers are used immediately within each function, and only the category's address is stored, by setSelectedTemplateCategory, as it is now.

Take a selected category with six groups. For section 6, numberOfItems now finds that 6 < 6 is false and returns 0; with the shared lookup, groupAt returns nullptr and the result is again 0. For section -1, the check on the sign fails first in both forms, so the conversion to size_t is never reached. For a path with section 0 and item 7 in a group of seven templates, templateAt currently returns nullptr because 7 >= 7. Afterwards the group is found, the item lookup yields nullptr, and templateAt returns nullptr as before.

The item lookup has one detail to respect: the vector holds std::unique_ptr<Template>, so elementAt returns a pointer to the smart pointer, not to the template. templateAt has to test that outer pointer before calling get() on it. In makeSupplementaryView the header is still created when the section is invalid, and only setTitle is skipped, so the header keeps whatever title it is constructed with. Nothing changes for callers such as the document tests that drive the picker through addPressed.

Tests should pin the edges of the range rather than the helpers. Useful checks are that numberOfItems returns 0 for -1 and for the number of groups, and the group's template count for the last valid section. makeItem with an item equal to the group's size should give a cell whose represented object is null, while item 0 gives the first template. A header requested for an invalid section should still be a TemplateSectionHeaderView. Finally, activating a chooser entry should make selectedTemplateCategory() refer to the very element of templateCategories() at that index, which would catch an accidental copy.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace pelorama::templates {
+
+namespace {
+
+// The element at index, or nullptr when index is negative or past the end. The pointer is to the
+// element inside elements, not to a copy.
+template <typename Element> const Element* elementAt(const std::vector<Element>& elements, int index)
+{
+    return index >= 0 && size_t(index) < elements.size() ? &elements[size_t(index)] : nullptr;
+}
+
+// The template group that category shows as section, or nullptr when section is out of range.
+const TemplateGroup* groupAt(const TemplateCategory& category, int section)
+{
+    return elementAt(category.templateGroups(), section);
+}
+
+} // namespace
 
 TemplateViewController::TemplateViewController(QObject* parent)
     : appkit::ViewController(parent)
@@ -103,8 +120,8 @@
     // QComboBox emits activated only for user choices and not for setCurrentIndex, so selecting a
     // category in code does not come back through this handler.
     connect(m_categoryChooser, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && size_t(index) < templateCategories().size())
-            setSelectedTemplateCategory(templateCategories()[size_t(index)]);
+        if (const TemplateCategory* category = elementAt(templateCategories(), index))
+            setSelectedTemplateCategory(*category);
     });
 
     const QVariant stored = QSettings().value(QString::fromLatin1(categorySettingKey));
@@ -154,22 +171,19 @@
 
 int TemplateViewController::numberOfItems(CollectionView&, int section)
 {
-    const auto& groups = m_selectedTemplateCategory->templateGroups();
     // A section out of range reports no items.
-    return section >= 0 && size_t(section) < groups.size() ? int(groups[size_t(section)].templates().size())
-                                                           : 0;
+    const TemplateGroup* group = groupAt(*m_selectedTemplateCategory, section);
+    return group ? int(group->templates().size()) : 0;
 }
 
 Template* TemplateViewController::templateAt(IndexPath path) const
 {
-    const auto& groups = m_selectedTemplateCategory->templateGroups();
     // Out-of-range paths give nullptr, which the cell treats as having nothing to show.
-    if (path.section < 0 || size_t(path.section) >= groups.size())
+    const TemplateGroup* group = groupAt(*m_selectedTemplateCategory, path.section);
+    if (!group)
         return nullptr;
-    const auto& templates = groups[size_t(path.section)].templates();
-    if (path.item < 0 || size_t(path.item) >= templates.size())
-        return nullptr;
-    return templates[size_t(path.item)].get();
+    const std::unique_ptr<Template>* entry = elementAt(group->templates(), path.item);
+    return entry ? entry->get() : nullptr;
 }
 
 CollectionViewItem* TemplateViewController::makeItem(CollectionView&, IndexPath indexPath)
@@ -188,9 +202,8 @@
     if (kind != QLatin1String(sectionHeaderKind))
         return new QWidget;
     auto* header = new TemplateSectionHeaderView;
-    const auto& groups = m_selectedTemplateCategory->templateGroups();
-    if (indexPath.section >= 0 && size_t(indexPath.section) < groups.size())
-        header->setTitle(groups[size_t(indexPath.section)].name());
+    if (const TemplateGroup* group = groupAt(*m_selectedTemplateCategory, indexPath.section))
+        header->setTitle(group->name());
     return header;
 }
 
